When no browser is known and none can be looked up, opening an address brings up a file chooser whose title is left empty. The user has just asked for a web page and gets a file dialog that does not say what it wants or why. Please make the chooser's title ask for a browser and name the address that is waiting, cut short if it is long so that it stays readable. When the user opens the chooser to change the default browser, the title should say that instead. What is remembered after a choice, a cancel or a failure stays as it is.

SetDefaultBrowser builds an OpenFileRequest with a filter, an initial file and an initial folder, and never touches the title. OpenURLInBrowser falls back to the same function when FindExecutable returns an empty string for the probe file. The chooser therefore opens untitled in two different situations: the user deliberately changes the browser, or the user only wanted to open an address. In the second situation the dialog is a surprise, because nothing in the request connects it with the address.

The cause is that the address never reaches the place where the request is built. SetDefaultBrowser takes only the BrowserContext, so it cannot tell why it runs. Its signature is declared in the header and the main form calls it with a context alone, so I leave it as it is. The chooser's work moves into a file-local helper, chooseBrowser, which takes the context and a title. Both public functions call that helper, each with its own title.

I consider setting one fixed title inside SetDefaultBrowser, which would need only one new statement. That would name the kind of program wanted, but it would still not explain why a click on an address leads to a file dialog. A message box before the chooser would explain it, but it costs an extra click and probably upsets tests that script the dialogs' answers. OpenFileRequest already has a title field, so using it needs nothing new from the dialogs.

The address cannot go into the title unmodified. It can be very long, and it may contain line breaks or runs of blanks if it comes from a text. addressForTitle therefore applies simplified() and then limits the result to 60 characters. A longer address keeps its first 59 characters and ends in an ellipsis. I cut at the end because the start of an address usually tells the user which page is meant. This shortened form is only for display: the full address is still what OpenURLInBrowser holds after the choice.

Take an address of 25 characters without blanks, with InternetBrowser empty and no program found. Today the request carries an empty title. With the new title it reads "Choose a Browser to Open " followed by all 25 characters. With an address of 200 characters, today's title is again empty, while the new one shows the first 59 characters and the ellipsis. A direct call of SetDefaultBrowser gives "Choose the Default Browser" where it gives an empty title today.

A few boundaries deserve thought. An address of exactly 60 characters is shown whole, because the comparison is "less than or equal". An address that contains a percent sign followed by a digit is safe, since the title takes a single arg call and the inserted text is not scanned again. An empty address would leave the title ending in a blank, which is harmless. A cut could fall inside a surrogate pair and show one replacement character before the ellipsis. That is rare in web addresses and affects only the title, so I accept it.

The rest of the chooser's behaviour moves over as it stands. The filter, the initial file taken from InternetBrowser and ProgramsFolder as the initial folder are the same. A cancel still yields an empty InternetBrowser through value_or, and a trapped failure still clears it. The trap has to stay inside the helper: if it did not, a failing chooser would pass its error up to OpenURLInBrowser and be treated there as a failure to open the address. The comment at the top of the file says that the browser is asked for through SetDefaultBrowser, which is no longer true, so it has to describe the titled chooser instead.

Tests should read the title from the recorded request in both situations, and they should use addresses of 60 and 61 characters to pin the limit. One case with a line break inside the address should show a single blank in the title. It is also worth checking that, after a choice in the chooser, the browser is started with the complete long address and not the shortened one. I still have to check that no existing test expects an empty title, though that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Opens an address in the user's browser and lets the user pick that browser. OpenURLInBrowser
  * finds the program once, by looking up the program associated with a probe file in AppDir or else
- * by asking through SetDefaultBrowser, and keeps it in the shared InternetBrowser. Any failure in
- * the whole step is caught and shown as one report.
+ * by asking in a chooser whose title names the address, and keeps it in the shared
+ * InternetBrowser. Any failure in the whole step is caught and shown as one report.
  */
 #include "web/browser.h"
 
@@ -21,6 +21,40 @@
 const QString OptionAddressRefused = QStringLiteral(
     "This address cannot be opened because it begins with \"-\", which the browser would take "
     "for one of its own options.");
+
+// The chooser's titles: for an address that waits for a browser, and for a plain change of browser.
+const QString OpenAddressTitle = QStringLiteral("Choose a Browser to Open %1");
+const QString DefaultBrowserTitle = QStringLiteral("Choose the Default Browser");
+
+// The most characters of an address that a title shows, the ellipsis included.
+constexpr int TitleAddressLength = 60;
+
+// The address as one short line, for display only.
+QString addressForTitle(const QString &address)
+{
+    const QString line = address.simplified();
+    if (line.size() <= TitleAddressLength)
+        return line;
+    return line.left(TitleAddressLength - 1) + QChar(0x2026);
+}
+
+// Asks for the browser program under title and remembers the answer in InternetBrowser.
+void chooseBrowser(const BrowserContext &context, const QString &title)
+{
+    Globals &g = context.globals;
+    const auto failure = Trapped([&] {
+        OpenFileRequest request;
+        request.title = title;
+        request.filter = QStringLiteral("Internet Browsers |*.exe");
+        request.initialFile = g.InternetBrowser;
+        request.initialFolder = ProgramsFolder;
+        const std::optional<QString> chosen = context.dialogs.OpenFile(request);
+        g.InternetBrowser = chosen.value_or(QString());
+    });
+    // Any failure of the chooser leaves no browser remembered.
+    if (failure)
+        g.InternetBrowser.clear();
+}
 
 void makeProbeFile(const QString &path)
 {
@@ -68,7 +102,7 @@
             if (!found.isEmpty())
                 g.InternetBrowser = found;
             else
-                SetDefaultBrowser(context);
+                chooseBrowser(context, OpenAddressTitle.arg(addressForTitle(address)));
         }
         // If InternetBrowser is still empty because the chooser was cancelled, nothing is started
         // and nothing is reported.
@@ -84,18 +118,7 @@
 
 void SetDefaultBrowser(const BrowserContext &context)
 {
-    Globals &g = context.globals;
-    const auto failure = Trapped([&] {
-        OpenFileRequest request;
-        request.filter = QStringLiteral("Internet Browsers |*.exe");
-        request.initialFile = g.InternetBrowser;
-        request.initialFolder = ProgramsFolder;
-        const std::optional<QString> chosen = context.dialogs.OpenFile(request);
-        g.InternetBrowser = chosen.value_or(QString());
-    });
-    // Any failure of the chooser leaves no browser remembered.
-    if (failure)
-        g.InternetBrowser.clear();
+    chooseBrowser(context, DefaultBrowserTitle);
 }
 
 } // namespace glyphor
